When a job's working folder is being removed and the process is killed partway, or one file cannot be deleted, the lock file may already be gone. What is left then no longer counts as a job folder, so later starts leave it on disk and its id stays taken. If it was the sweep that died, the dead job's note can be lost too. Please make interrupted removals recoverable: a later sweep should pick up the leftovers, a dead job should keep its id and note until its other files have been dealt with, and a finished job's leftovers should normally not be reported as a dead job.

Two places remove a job's folder: `removeFolder`, when the job ends, and `clearDeadJobFolders`, when a later start finds a dead one. Both hand the whole folder to `std::filesystem::remove_all` and ignore the error code. `remove_all` promises nothing about the order in which it deletes entries, so the lock file can be the first one to go.

That order matters because the lock file is what makes a folder recognisable. In the sweep, `unlocked` is true if `flock` succeeds on the opened lock file. If there is no open lock, it is true only when `claimFolder` holds and `errno` is `ENOENT`. A folder under an ordinary job id without its lock file therefore reaches the `continue` on every sweep.

Take a folder `job-a` that holds `.lodestack-job` and a large `scratch.tmp`. Its job finishes, `remove_all` deletes `.lodestack-job` first, and the process is killed before `scratch.tmp` is gone. On the next sweep the lock file is missing, `claimFolder` is false, so `unlocked` is false and the folder is skipped. It stays until somebody deletes it by hand, and the id `job-a` stays occupied.

The sweep itself has a worse variant. It pushes the id and note into `dead` and then removes the folder, but the caller only gets the vector once the loop is over. If the sweeping process dies during `remove_all` on `dead-job`, whose note is `/data/Database/dead.db`, and the lock file is already deleted, nobody ever learns about that note. The header says the note is kept for whoever clears the folder after a crash, so this breaks its purpose.

The code already has a kind of folder that is safe to abandon at any point: one named with `kClaimPrefix`. The sweep removes it whether its lock file is free or missing, and does not add it to `dead`. So I can give a folder such a name before its lock file disappears, and the existing sweep rules finish the job. No new marker file or name format is needed.

For a job that ends normally, the move should come first. `retire` makes a fresh claim folder beside the job folder and renames the job folder over it. A directory rename onto an empty directory is a single step on POSIX, so there is no moment at which half the folder has moved. In the `job-a` example the folder becomes something like `.lodestack-claim-Ab3xYz`; if the kill then comes after the lock file is gone, the next sweep gets `ENOENT` with `claimFolder` true and removes the rest. `job-a` is not listed as dead, which is right for a job that finished, and its id is free as soon as the rename is done.

For a dead job, moving first would be wrong, because the new name no longer carries the id and the sweep does not report claim folders. There the contents go first and the lock file stays, which is what `emptyBesidesLock` does. A sweep killed during that phase leaves `dead-job` with its lock file and note, so the next sweep reports the same id and `/data/Database/dead.db` again. Only afterwards does the folder go through the same move and removal as a finished one.

I considered using only the lock-last order in both places, without a move. That leaves a short gap: after the lock file is deleted and before the directory itself is removed, a kill leaves an empty folder under the job id that the sweep ignores. It would also make a half-removed finished job look dead. The rename closes the gap and separates the two cases.

The move can fail, for instance when the disk is too full to create another directory. Then `retire` returns the original path, and `removeLockedFolder` falls back to emptying the folder in place with the lock file last. If something cannot be deleted there, it returns early and leaves the lock file, so a later sweep still recognises the folder. In that fallback a finished job can be reported as dead, which I accept, because the alternative is losing track of the folder.

An undeletable file also behaves better in the usual path. Today a failing `remove_all` may or may not have deleted the lock file, so the folder is either reported again or forgotten. With the move, a dead job whose `scratch.tmp` cannot be deleted is reported once, its folder ends up under a claim name, and each later sweep retries it silently. `emptyBesidesLock` also carries on after a failed entry, so one stubborn file does not keep the others on disk.

Concurrent sweeps need some thought, since the fresh claim folder is empty and has no lock file for a moment. Another sweep may delete it before the rename, and then the rename simply creates the name. The other sweep may also judge it abandoned just before the rename and delete what arrives there. That is harmless, because the contents are meant to go anyway, and a dead job's id and note have already been read by then.

The lock has to stay held throughout, as it does today. `removeFolder` resets `m_lock` only after the removal, and in the sweep the `lock` descriptor lives until the end of the iteration. `flock` belongs to the open file and not to its path, so the rename does not release it, and another sweep that meets the moved folder while its lock file still exists skips it as held.

The sweep now creates and renames entries in `root` while iterating over it, so the iterator may or may not return the new claim name. If it does, the folder is either gone already, in which case the missing lock file leads to a harmless `remove_all`, or it holds only what could not be deleted, and a second try does no damage. Claim folders are removed directly and never moved again, so the loop cannot keep producing work for itself.

Tests should pin down the leftovers. A claim-named folder with a file but no lock file should vanish in a sweep that returns an empty vector. A dead job folder with its note and several files should be reported once with that id and note, and leave nothing behind in the root. A `JobFolder` that goes out of scope should also leave the root empty, including the temporary claim name. A subdirectory without write permission, in a run that is not root, would check that the job id is free after a failed removal and that a second sweep reports nothing.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr const char* kLockName = ".lodestack-job";
+// Names a folder that is no job's: one not yet claimed, or one on its way out. A sweep
+// takes it away without a report, even when its lock file is already gone.
 constexpr std::string_view kClaimPrefix = ".lodestack-claim-";
 // A claim fails only when a dead claimer's leftovers are swept from under it;
 // the next attempt starts afresh.
 constexpr int kClaimAttempts = 5;
 
+// An empty folder under a claim's name: a job folder starts as one and ends as one.
 Result<std::filesystem::path> newClaimFolder(const std::filesystem::path& root) {
     std::string pattern = (root / (std::string(kClaimPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -63,6 +66,59 @@
     return fd;
 }
 
+// Removes what a folder holds, except its lock file: cut short, it leaves a folder that
+// a sweep still knows by its id and note. One entry that cannot be removed does not keep
+// the others. False when anything but the lock file may be left.
+bool emptyBesidesLock(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> contents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() != kLockName) {
+            contents.push_back(it->path());
+        }
+    }
+    bool emptied = !error;
+    for (const auto& entry : contents) {
+        std::error_code failed;
+        std::filesystem::remove_all(entry, failed);
+        if (failed) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Moves a job folder to a claim's name in one step and returns its new path, or the old
+// one when it could not be moved. The rename replaces the empty claim folder; should
+// another sweep have taken that away already, the name is simply free.
+std::filesystem::path retire(const std::filesystem::path& folder) {
+    const auto claimed = newClaimFolder(folder.parent_path());
+    if (!claimed) {
+        return folder;
+    }
+    std::error_code error;
+    std::filesystem::rename(folder, *claimed, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(*claimed, ignored);
+        return folder;
+    }
+    return *claimed;
+}
+
+// Removes a job folder whose lock the caller holds. Whatever is left when this is cut
+// short or fails is found by a later sweep: under a claim's name, or, when the folder
+// cannot be moved, under its own name with the lock file still in it.
+void removeLockedFolder(const std::filesystem::path& folder) {
+    const auto retired = retire(folder);
+    if (retired == folder && !emptyBesidesLock(folder)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(retired, ignored);
+}
+
 }  // namespace
 
 // One attempt: a private folder, locked and noted, then renamed into place, so a
@@ -127,15 +183,18 @@
     removeFolder();
 }
 
-// Removed while the lock is still held, so no other job takes it for a dead one's.
+// Removed while the lock is still held, so no other job takes it for a dead one's. The
+// folder gives up the job's name first: this job ended well, and what a kill leaves
+// behind from here on is cleared without being reported.
 void JobFolder::removeFolder() {
     if (m_lock) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        removeLockedFolder(m_path);
         m_lock.reset();
     }
 }
 
+// A sweep can die as well, before its caller hears of any dead job. So a dead job's lock
+// file, which holds the note, outlasts everything else in the folder.
 std::vector<DeadJob> clearDeadJobFolders(const std::filesystem::path& root) {
     std::vector<DeadJob> dead;
     std::error_code error;
@@ -151,13 +210,17 @@
         const bool unlocked =
             lock ? ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 : claimFolder && errno == ENOENT;
         if (!unlocked) {
-            continue;  // alive, or not a job folder
-        }
-        if (!claimFolder) {
-            dead.push_back({name, readNote(lock.get())});
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+            continue;  // alive, being removed by its holder, or not a job folder
+        }
+        if (claimFolder) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            continue;
+        }
+        dead.push_back({name, readNote(lock.get())});
+        // What cannot be removed moves on with the folder, for later sweeps to retry.
+        emptyBesidesLock(folder);
+        removeLockedFolder(folder);
     }
     return dead;
 }
